A host that has called set_storm cannot return to the sounding's default storm motion without installing the sounding again. Passing -9999 for both speed and direction should restore the current sounding's default, leaving the host's parcel definition as it was.

Today set_storm hands its two arguments straight to set_storm_motion, whatever they are. That function keeps the motion with the current sounding as the user's own. The default is the Bunkers right mover, which an install sets, and the host calls offer no separate way to ask for it again. A host that passes the missing value to say that it has no motion gets a user motion of -9999 and -9999 instead, so storm-relative values then probably come out missing as well. The core already has default_storm_motion, which makes the sounding forget the user's motion and take its default, but set_storm never reaches it.

I use the missing pair as the signal because set_storm keeps its signature and no ordinary motion looks like that. Both values have to pass ermiss. A call with only one missing value is more likely a host mistake than a request for the default, so it goes on to set_storm_motion as it does now. The same holds when there is no current sounding: there is nothing to take a default from, and storing the missing pair is already a sensible answer.

The side effect to watch is the parcel. Working out the Bunkers motion lifts parcels and re-defines the caller's kind with the settings' layer values. With no kind defined, it leaves a most-unstable parcel behind. A host that only resets the storm does not expect either. ParcelRestore would also re-define a saved kind from layer values, so a plain copy of lplvals, put back afterwards, is the more exact choice.

Take an installed sounding after set_storm(20, 240). Calling set_storm(-9999, -9999) now makes get_storm return -9999 for both values; with the change it returns the right mover that the install gave, provided the rows are unchanged since then. set_storm(20, -9999) still stores a speed of 20 and a missing direction. A test should pin down both calls, and should compare get_lpvaluesData before and after the reset with a parcel whose layer value differs from the settings.

@@ -86,6 +86,15 @@
     if (p != RMISSD && !(p >= kPressureFloor)) return i;
   }
   return n;
+}
+
+// The current sounding's default storm motion in place of the host's own.
+// Working it out re-defines the current parcel, which the host did not ask
+// for, so the definition comes back exactly as it was.
+void forget_host_storm() {
+  const LplValues kept = lplvals;
+  default_storm_motion();
+  lplvals = kept;
 }
 
 float surface_value(const char* column) {
@@ -212,7 +221,16 @@
   if (dir) *dir = broma::st_dir;
 }
 
-void set_storm(float spd, float dir) { broma::set_storm_motion(dir, spd); }
+// Speed and direction both missing take the host's motion back: the current
+// sounding returns to its default.
+void set_storm(float spd, float dir) {
+  using namespace broma;
+  if (have_sounding() && ermiss(spd) && ermiss(dir)) {
+    forget_host_storm();
+    return;
+  }
+  set_storm_motion(dir, spd);
+}
 
 void define_parcel(short type, float value) { broma::define_parcel(type, value); }
 
